The evaluator test only ever runs f from variables that are all 0, and it compares nothing but the text of that one run. A mistake in how starting variables are read, kept or cleared would therefore go unnoticed. So would a wrong line range for a function, a repeated name that fails only its last function, a broken lookup by name, or leftovers from a run stopped at the step limit. The evaluator judges the script conversion, so please cover these behaviours in both parsing and running. Existing rows must keep their present expectations.

RunF is the only route from a script to a checked result in the table. It parses the text, runs each function named f with `Run(f, State())`, and returns the Describe text of the last one. Two limits follow from that. The starting variables are always empty, and everything ParseScript and Run return is reduced to a single string about a single function.

The first limit matters because Run takes its input as a parameter, yet nothing that goes through RunF gives it a value other than the default. Suppose Run ignored its input and always started from nothing. Every row would still produce the same text, since ignoring an empty State and honouring it look identical. The evaluator is the judge of the conversion, so a fault of that kind would weaken whatever relies on its verdict.

The second limit comes from the loop in RunF. Each function named f overwrites the outcome, so the last one decides and earlier ones leave no mark. The evaluator's header promises that a name used twice makes every function of that name fail. RunF can confirm this for the last f only. The same header gives each function a line range and offers a lookup by name, and RunF touches neither of them.

For the starting variables I extend the table rather than write a second one. Row gets a State member named input as its last field, with a default member initializer, so a row that gives three values keeps its meaning and starts from empty variables as it does today. RunF takes that State as a third parameter and passes it to Run. The loop then treats old and new rows alike, and a failure still prints the script.

Row could instead set its variables by putting assignments at the start of the script. That would only exercise SetVar and its relatives, which write during the run. It would say nothing about whether values handed to Run arrive there. The State has to come from outside the script, so two small helpers, Num and Text, build a number and a string Value and keep the rows short.

One of the new rows shows why the input matters. The script `f: SetVar(0,0);` run from an empty State gives "return 0", and it would give that even if the input were thrown away. With Var(0) at 5 and Var(1) at 8 beforehand, the expected text is "return 0 Var(1)=8". This pins two rules at once: the untouched entry survives, and the entry that becomes the number 0 disappears, as the header says of Run.

The loop `f: while(Var(0)) Say(DecVar(0));` makes a similar point about control flow. From empty variables its condition is 0 at once, so the text is "return 0" and no call is made. Started with Var(0) at 2, it calls Say with 1 and then with 0, and Var(0) ends at 0. The expected text is "return 0 Say(1) Say(0)", with no Var entry left in it.

The other rows keep the three stores apart. One sums Var(0) and Local(0) from different stores, and another returns a string from Local(3). A third copies Local(0) over Global(0) while Global(1) keeps its 9. A strict-syntax row multiplies Var(0) by Local(0) and then decrements it after returning the product. I do not add an input that already contains an explicit number 0, because whether Run cleans such an entry without writing to it still has to be checked.

For the parse results I want one string per script, in the same spirit as Describe. Outline writes the name, the first line and the last line of each function, and puts an exclamation mark after the name of one that does not parse. Comparing a whole string also pins the number and the order of the functions. Separate assertions on each field would need an index and a size check for every script, and would be harder to read.

The line cases come straight from the rule in the header. Lines count from 0, and a function ends on the line before the next header, on the line it shares with that header, or on the script's last line. A script with a directive on line 0, f on line 1 and both g and h on line 4 should give "f 1-3;g 4-4;h 4-5;". I leave out a trailing newline, because it is unclear whether the empty remainder after it counts as the last line.

The repeated name goes through the same helper. For f, g and f again on three lines, RunF can only answer "no parse", which comes from the final f. Outline is expected to give "f! 0-0;g 1-1;f! 2-2;", so a parser that rejects only the second f is caught, and so is one that drags g down with it. The lookup gets its own short test: Find("g") must point at the second function, and a name that does not occur must give null.

The last case is a run that never ends. The existing row for `while(1) ;` checks the text "ran too long", but that text cannot reveal whether variables or calls remain in the Outcome. The header says nothing else is kept, so I give the run a starting variable, an assignment and an engine call before the endless loop, and compare the result with an Outcome in which only too_long is set. The opening comment has to change as well, since it says that f always runs from empty variables.

@@ -1,13 +1,16 @@
 /*
  * Checks the model evaluator against a table of small scripts in both syntaxes. Each row's script
- * goes through ParseScript, the function f is run from empty variables with engine 0, and the
- * Describe text must equal the row's expected outcome. Where f does not parse the text is "no
- * parse", and where no function has that name it is "missing".
+ * goes through ParseScript, the function f is run with engine 0 from the row's starting variables,
+ * which are empty unless the row sets them, and the Describe text must equal the row's expected
+ * outcome. Where f does not parse the text is "no parse", and where no function has that name it is
+ * "missing". Separate tests check what that text leaves out: the line range of each function, the
+ * lookup by name, and what is left of a run that is stopped at the step limit.
  */
 #include "tests/model/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace q9::model {
@@ -17,14 +20,18 @@
 constexpr Syntax O = Syntax::kOld;
 constexpr Syntax S = Syntax::kStrict;
 
-// The outcome of the last function "f" from all variables 0, or why there is none.
-std::string RunF(Syntax syntax, const std::string& text) {
+// A number and a string, as the variables of a starting State hold them.
+Value Num(std::int32_t number) { return {false, number, {}}; }
+Value Text(const std::string& text) { return {true, 0, text}; }
+
+// The outcome of the last function "f" run from |input|, or why there is none.
+std::string RunF(Syntax syntax, const std::string& text, const State& input) {
   // Stays "missing" when no parsed function is named f. The row "g: { Hurt(1); f: return(1); }"
   // relies on this, since a header inside a block makes no function.
   std::string outcome = "missing";
   // Every function named f overwrites the outcome, so the last one in the text decides.
   for (const Function& f : ParseScript(text, syntax).functions) {
-    if (f.name == "f") outcome = f.parsed ? Describe(Run(f, State())) : "no parse";
+    if (f.name == "f") outcome = f.parsed ? Describe(Run(f, input)) : "no parse";
   }
   return outcome;
 }
@@ -33,7 +40,8 @@
 std::string Strict(const std::string& body) { return "func f() { " + body + " }"; }
 
 TEST(Evaluator, ComputesWhatTheScriptModelSays) {
-  struct Row { Syntax syntax; std::string script, outcome; };
+  // A row without an input starts from all variables 0.
+  struct Row { Syntax syntax; std::string script, outcome; State input{}; };
   // Expected values follow the model's precedence. For example, "-2**2" gives 4 because unary
   // minus binds before **. "(1<<2+1)" is 8 because + binds before shifts, and "3>2>1" is 0 because
   // (3>2) is 1 and 1>1 is 0.
@@ -81,6 +89,16 @@
       {O, "f: if (1) { if (0) Hurt(1); else Hurt(2); } return(3);", "return 3 Hurt(2)"},
       {O, "f: while(LessThan(Var(0),3)) IncVar(0); return(Var(0));", "return 3 Var(0)=3"},
       {O, "f: while(1) ;", "ran too long"}, {O, "f: return; Hurt(1);", "return 0"},
+      // Starting variables (Var, Local, Global): untouched ones stay, one that becomes 0 goes.
+      {O, "f: return(Sum(Var(0),Local(0)));", "return 7 Var(0)=5 Local(0)=2",
+       State{{{0, Num(5)}}, {{0, Num(2)}}, {}}},
+      {O, "f: return(Local(3));", "return \"x\" Local(3)=\"x\"", State{{}, {{3, Text("x")}}, {}}},
+      {O, "f: SetGlobal(0,Local(0));", "return 0 Local(0)=3 Global(0)=3 Global(1)=9",
+       State{{}, {{0, Num(3)}}, {{0, Num(4)}, {1, Num(9)}}}},
+      {O, "f: SetVar(0,0);", "return 0 Var(1)=8", State{{{0, Num(5)}, {1, Num(8)}}, {}, {}}},
+      {O, "f: while(Var(0)) Say(DecVar(0));", "return 0 Say(1) Say(0)", State{{{0, Num(2)}}, {}, {}}},
+      {S, Strict("Var(0)*=Local(0); return Var(0)--;"), "return 15 Var(0)=14 Local(0)=3",
+       State{{{0, Num(5)}}, {{0, Num(3)}}, {}}},
       // Layout: comments, directives, CR LF, blanks before brackets, split calls.
       {O, "#strict\r\nf: /* a: b; */ return(1); // c:\r\n", "return 1"},
       {O, "f: return(Sum (1,\n 2));", "return 3"}, {O, "protected f: return(4);", "return 4"},
@@ -96,8 +114,45 @@
   };
   // The script is streamed into the failure message so a failing row can be found in the table.
   for (const Row& row : rows) {
-    EXPECT_EQ(RunF(row.syntax, row.script), row.outcome) << row.script;
+    EXPECT_EQ(RunF(row.syntax, row.script, row.input), row.outcome) << row.script;
   }
+}
+
+// One "name first-last;" per function in the order of the text, with "!" after the name of a
+// function that does not parse.
+std::string Outline(Syntax syntax, const std::string& text) {
+  std::string outline;
+  for (const Function& f : ParseScript(text, syntax).functions) {
+    outline += f.name + (f.parsed ? " " : "! ") + std::to_string(f.first_line) + "-" +
+               std::to_string(f.last_line) + ";";
+  }
+  return outline;
+}
+
+TEST(Evaluator, GivesEachFunctionItsLines) {
+  // Lines count from 0; g shares its only line with the header of h.
+  EXPECT_EQ(Outline(O, "#strict\nf:\n  return(1);\n\ng: return(2); h: return(3);\n  Hurt(1);"),
+            "f 1-3;g 4-4;h 4-5;");
+  EXPECT_EQ(Outline(S, "func f() {\n  return 1;\n}\nfunc g() { return 2; }"), "f 0-2;g 3-3;");
+  // A name used twice fails both of its functions and leaves the one between them alone.
+  EXPECT_EQ(Outline(O, "f: return(1);\ng: return(2);\nf: return(3);"), "f! 0-0;g 1-1;f! 2-2;");
+}
+
+TEST(Evaluator, FindsAFunctionByName) {
+  const Script script = ParseScript("f: return(1); g: return(2);", O);
+  ASSERT_EQ(script.functions.size(), 2u);
+  EXPECT_EQ(script.Find("g"), &script.functions[1]);
+  EXPECT_EQ(script.Find("h"), nullptr);
+}
+
+TEST(Evaluator, KeepsNothingOfARunThatIsTooLong) {
+  const Script script = ParseScript("f: SetVar(0,1); Hurt(1); while(1) ;", O);
+  ASSERT_EQ(script.functions.size(), 1u);
+  ASSERT_TRUE(script.functions[0].parsed);
+  const State input{{{1, Num(2)}}, {}, {}};
+  Outcome stopped;
+  stopped.too_long = true;
+  EXPECT_TRUE(Run(script.functions[0], input) == stopped);
 }
 
 }  // namespace
